The physics step tests check contacts loosely. They count single lines one at a time, often for one object of the pair, so a contact reported in the wrong order, or an exit that reaches only one side, goes unnoticed. A collision exit is not recorded, no step test delivers a collision enter, and no test drives the van into something solid. Please make the contact checks cover both objects and the order of events, and add cases for these gaps, for a disabled listener, for an inactive zone and for a drive that ends inside the zone.

The contact tests work through the Ear component, which turns every contact hook it overrides, except the trigger stay, into a "heard" trace line, and through count(), which says how many lines match some keys. Each expectation therefore answers one narrow question: did this object hear this event from that other object exactly once. Nothing ties the lines of a pair together, and nothing looks at their order.

That leaves holes in what is already being exercised. In ContactStepsReachBothObjects, trigger enter is checked for Zone and for Van, but trigger exit is checked for Van alone and collision stay for Zone alone. The test name promises both objects, yet a runner that delivered the exit to one side would still pass. The drive test has the same shape: it counts an enter for both objects and an exit for Zone, so the exit on Van's side is unchecked.

Order is the other hole. Suppose the drive through the zone produced trigger_exit first and trigger_enter second for Zone. Under the present lines the count of each is 1, so both expectations hold. If I compare the list of events that Zone heard from Van with trigger_enter, trigger_exit, the reversed list fails, and the message shows both lists.

So I want one question asked everywhere: which events did this object hear from that one, in trace order. I add heardBy to the Harness for that, and expectVanAndZoneHeard on top of it, because Van and Zone are the pair that nearly every contact expectation here is about. The second helper compares both directions with the same list, so a test cannot forget one side.

Other contacts must not leak into those lists. Van also has a chassis collider above a solid ground, and it may or may not touch down while it settles; I do not want the tests to depend on that. heardBy therefore filters on both names. To decide whether a line belongs to the pair, it gives test::countLines one line at a time, so the matching is the same as in count(). Only then does it read the "event" key, which the comment on Ear documents as part of the line.

Ear overrides the enter and stay hooks for collisions but has no onCollisionExit, so an exit delivered today leaves no line at all. The physics facility does deliver one through deliverCollision with ContactPhase::Exit, although the runner's collision step refuses "exit" with the text expected "enter" or "stay". Overriding the hook in Ear closes the recording side. The trigger stay hook remains silent, for the reason its comment gives.

Delivering that exit needs C++ running in the middle of a script. I could call Physics after run() has returned, but then the test would rest on how the trace behaves once a run is over. A step is the better place, because the contact steps already write their lines from there. The harness registers its own "build" step before load(), so a second one called "testCode" fits the same pattern. It hands the world to a function that the test has set, and the test decides where in the script it runs. It captures the harness, which owns the runner, so the captured pointer outlives every use.

With that in place the exit case is short: a collision enter from a step, then the exit from test code, and both objects must have heard collision_enter, collision_exit. With the present Ear the same script would leave only collision_enter in the trace. The script in ContactStepsReachBothObjects also gains a collision enter, so it covers the four events that I know the steps accept, and it names Zone first in some steps and Van first in others.

A real solid contact is the next case. Test code turns the zone's box solid, and full throttle for five seconds takes the van from a nose at z = 2 to a face at z = 9. I do not fix the full list here, because the van keeps pushing and the number of stays, or even a small bounce, belongs to the simulation. What must hold is that the first event is collision_enter, that both sides heard the same list, that no trigger_enter appears and that the van's centre is still short of z = 9.

The physics header says that events go to the enabled components of both objects, and that delivered contacts behave as those of a physics step. So I disable Van's Ear, send a trigger enter, enable it again and send the exit. Zone must hear both events and Van only trigger_exit. One function that toggles the flag serves both moments, since the "testCode" step can appear twice.

Deactivating the whole zone is a different matter, because it takes the collider away and also hides the object from steps that look it up by name. The drive then passes through z = 9 to 11 unheard, and a trigger step naming Zone ends the run with status 1 and no active object named "Zone". Both outcomes fit in one script, as the drive comes first.

Among the malformed steps, an unknown name is tried as the "object" of a trigger but not as the "other". I add that for trigger and for collision. The risk with a bad second name is a half delivery, where the first object hears a contact whose partner does not exist, so each malformed case now also requires that Van and Zone heard nothing from each other. The reason text should be the same, because Runner::object is the documented lookup for names in steps.

The remaining existing tests gain from the same helper. A drive that ends at the zone's centre must give an enter and no exit. The autopilot run must give one enter and one exit: its existing count already allows a single enter, and the van finishes near (-10, 0, -15), well outside the zone. In TheSameScriptGivesTheSameTrace the floor of two lines could be met by the enter alone, once per object, so I add that Zone's first event is an enter and its last an exit. I stop short of an exact list there, because the body goes from one drive to the next while it is inside the zone, and I would have to check whether that hand-over can raise a fresh enter.

No check is lost in this. Each count that goes away is replaced by a list comparison that implies it: a list equal to trigger_enter, trigger_exit contains exactly one of each. The cost is that a failure in the helper is reported at the helper's line, so its two comparisons say which object was listening. The only new includes are functional, for the stored test code, and vector, for the event lists.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "platform/engine/world.h"
@@ -30,6 +32,7 @@
   void onCollisionEnter(const Collision& c) override { tell("collision_enter", *c.other); }
   // Stays are told here because the tests check the collision step's "stay" through them.
   void onCollisionStay(const Collision& c) override { tell("collision_stay", *c.other); }
+  void onCollisionExit(const Collision& c) override { tell("collision_exit", *c.other); }
 
  private:
   void tell(const char* event, GameObject& other) {
@@ -87,6 +90,8 @@
       van.addComponent<CarController>();
       van.addComponent<Ear>();
     });
+    runner->addStep("testCode", "true  runs the test's own code on the world",
+                    [this](Runner& r, const json&) { testCode(r.app().world()); });
     // 2 marks a script that did not load, apart from the 1 that the tests expect when a step
     // fails.
     if (!runner->load()) return 2;
@@ -98,6 +103,28 @@
   }
   std::string failure() const { return test::firstFailure(runner->traceLines()); }
   GameObject& object(const std::string& name) { return *runner->app().world().find(name); }
+
+  // The events that `hearer` heard from `other`, in the order of the trace. Contacts with anything
+  // else, such as the ground, are left out.
+  std::vector<std::string> heardBy(const std::string& hearer, const std::string& other) const {
+    const json pair = {{"object", hearer}, {"other", other}};
+    std::vector<std::string> events;
+    for (const json& line : runner->traceLines()) {
+      // One line at a time, so that a line matches here exactly when it matches in count().
+      if (test::countLines(std::vector<json>(1, line), "heard", pair) == 0) continue;
+      events.push_back(line.at("event").get<std::string>());
+    }
+    return events;
+  }
+  // Checks that the van and the zone each heard just these events from the other, in this order.
+  void expectVanAndZoneHeard(const std::vector<std::string>& events) const {
+    EXPECT_EQ(heardBy("Zone", "Van"), events) << "what Zone heard from Van";
+    EXPECT_EQ(heardBy("Van", "Zone"), events) << "what Van heard from Zone";
+  }
+
+  // What the step {"testCode": true} runs, for what no step of the runner does. A test whose
+  // script has that step sets this before run().
+  std::function<void(World&)> testCode;
 
   test::ScratchDir scratch;
   fs::path dir = scratch.path();
@@ -112,13 +139,80 @@
   // come from the steps alone.
   ASSERT_EQ(h.run({{{"trigger", {{"event", "enter"}, {"object", "Zone"}, {"other", "Van"}}}},
                    {{"trigger", {{"event", "exit"}, {"object", "Van"}, {"other", "Zone"}}}},
+                   {{"collision", {{"event", "enter"}, {"object", "Zone"}, {"other", "Van"}}}},
                    {{"collision", {{"event", "stay"}, {"object", "Van"}, {"other", "Zone"}}}}}),
             0)
       << h.err.str() << h.failure();
-  EXPECT_EQ(h.count("heard", {{"object", "Zone"}, {"event", "trigger_enter"}, {"other", "Van"}}), 1u);
-  EXPECT_EQ(h.count("heard", {{"object", "Van"}, {"event", "trigger_enter"}, {"other", "Zone"}}), 1u);
-  EXPECT_EQ(h.count("heard", {{"object", "Van"}, {"event", "trigger_exit"}, {"other", "Zone"}}), 1u);
-  EXPECT_EQ(h.count("heard", {{"object", "Zone"}, {"event", "collision_stay"}, {"other", "Van"}}), 1u);
+  h.expectVanAndZoneHeard({"trigger_enter", "trigger_exit", "collision_enter", "collision_stay"});
+}
+
+TEST(PhysicsSteps, ACollisionExitReachesBothObjects) {
+  Harness h;
+  // The collision step refuses "exit", so the exit is delivered from code.
+  h.testCode = [](World& w) {
+    Physics::of(w.app()).deliverCollision(ContactPhase::Exit, *w.find("Van"), *w.find("Zone"));
+  };
+  ASSERT_EQ(h.run({{{"collision", {{"event", "enter"}, {"object", "Van"}, {"other", "Zone"}}}},
+                   {{"testCode", true}}}),
+            0)
+      << h.err.str() << h.failure();
+  h.expectVanAndZoneHeard({"collision_enter", "collision_exit"});
+}
+
+TEST(PhysicsSteps, ADisabledListenerHearsNothingUntilEnabledAgain) {
+  Harness h;
+  // The script runs this twice: the first time it disables the van's ear, the second time it
+  // enables it.
+  h.testCode = [](World& w) {
+    Ear& ear = *w.find("Van")->getComponent<Ear>();
+    ear.setEnabled(!ear.enabled());
+  };
+  ASSERT_EQ(h.run({{{"testCode", true}},
+                   {{"trigger", {{"event", "enter"}, {"object", "Zone"}, {"other", "Van"}}}},
+                   {{"testCode", true}},
+                   {{"trigger", {{"event", "exit"}, {"object", "Zone"}, {"other", "Van"}}}}}),
+            0)
+      << h.err.str() << h.failure();
+  EXPECT_EQ(h.heardBy("Zone", "Van"), (std::vector<std::string>{"trigger_enter", "trigger_exit"}))
+      << "the other object of the pair still hears everything";
+  EXPECT_EQ(h.heardBy("Van", "Zone"), (std::vector<std::string>{"trigger_exit"}));
+}
+
+TEST(PhysicsSteps, ASolidZoneStopsTheCarAndRaisesCollisions) {
+  Harness h;
+  h.testCode = [](World& w) { w.find("Zone")->getComponent<BoxCollider>()->setTrigger(false); };
+  // From the van's nose at z = 2 to the zone's face at z = 9 are 7 units, which full throttle
+  // covers well within 5 seconds.
+  ASSERT_EQ(h.run({{{"testCode", true}},
+                   {{"frames", 30}},
+                   {{"input", {{"throttle", 1}}}},
+                   {{"seconds", 5}}}),
+            0)
+      << h.err.str() << h.failure();
+  // The van goes on pushing, so how many stays follow is up to the simulation; only the start of
+  // the list is fixed.
+  const std::vector<std::string> zone = h.heardBy("Zone", "Van");
+  ASSERT_FALSE(zone.empty());
+  EXPECT_EQ(zone.front(), "collision_enter");
+  EXPECT_EQ(h.heardBy("Van", "Zone"), zone) << "both objects hear the same contacts";
+  EXPECT_EQ(h.count("heard", {{"object", "Zone"}, {"event", "trigger_enter"}, {"other", "Van"}}), 0u)
+      << "a solid collider raises no trigger events";
+  EXPECT_LT(h.object("Van").position().z, 9.0f) << "the van did not get through";
+}
+
+TEST(PhysicsSteps, AnInactiveZoneIsOutOfReachOfBodiesAndSteps) {
+  Harness h;
+  h.testCode = [](World& w) { w.find("Zone")->setActive(false); };
+  // The drive crosses the place of the zone and succeeds; the trigger step after it fails, as it
+  // finds active objects only.
+  EXPECT_EQ(h.run({{{"testCode", true}},
+                   {{"frames", 30}},
+                   {{"drive", {{"object", "Van"}, {"to", {0, 0.3, 20}}, {"speed", 8}}}},
+                   {{"trigger", {{"event", "enter"}, {"object", "Zone"}, {"other", "Van"}}}}}),
+            1);
+  EXPECT_NE(h.failure().find("no active object named \"Zone\""), std::string::npos) << h.failure();
+  EXPECT_NEAR(h.object("Van").position().z, 20, 0.6f);
+  h.expectVanAndZoneHeard({});
 }
 
 TEST(PhysicsSteps, MalformedStepsFailWithTheReason) {
@@ -130,6 +224,10 @@
       {{{"collision", {{"event", "exit"}, {"object", "Van"}, {"other", "Zone"}}}},
        "expected \"enter\" or \"stay\""},
       {{{"trigger", {{"event", "enter"}, {"object", "Van"}}}}, "expected {\"event\""},
+      {{{"trigger", {{"event", "enter"}, {"object", "Zone"}, {"other", "Nobody"}}}},
+       "no active object named \"Nobody\""},
+      {{{"collision", {{"event", "enter"}, {"object", "Van"}, {"other", "Nobody"}}}},
+       "no active object named \"Nobody\""},
       {{{"trigger", {{"event", "enter"}, {"object", "Nobody"}, {"other", "Zone"}}}},
        "no active object named \"Nobody\""},
       {{{"drive", {{"object", "Van"}, {"to", {1, 2}}, {"speed", 5}}}}, "expected an object or [x, y, z]"},
@@ -152,6 +250,8 @@
     // failed.
     EXPECT_EQ(h.run(json::array({c.step})), 1);
     EXPECT_NE(h.failure().find(c.reason), std::string::npos) << h.failure();
+    // A step that fails delivers no contact, not even to the object it did find.
+    h.expectVanAndZoneHeard({});
   }
 }
 
@@ -168,9 +268,16 @@
   GameObject& van = h.object("Van");
   EXPECT_NEAR(van.position().z, 20, 0.6f);
   EXPECT_FALSE(van.getComponent<RigidBody>()->isKinematic()) << "dynamic again after the drive";
-  EXPECT_EQ(h.count("heard", {{"object", "Zone"}, {"event", "trigger_enter"}, {"other", "Van"}}), 1u);
-  EXPECT_EQ(h.count("heard", {{"object", "Van"}, {"event", "trigger_enter"}, {"other", "Zone"}}), 1u);
-  EXPECT_EQ(h.count("heard", {{"object", "Zone"}, {"event", "trigger_exit"}, {"other", "Van"}}), 1u);
+  h.expectVanAndZoneHeard({"trigger_enter", "trigger_exit"});
+}
+
+TEST(PhysicsSteps, ADriveThatEndsInTheZoneRaisesNoExit) {
+  Harness h;
+  ASSERT_EQ(h.run({{{"frames", 30}},
+                   {{"drive", {{"object", "Van"}, {"to", "Zone"}, {"speed", 6}, {"radius", 0.1}}}}}),
+            0)
+      << h.err.str() << h.failure();
+  h.expectVanAndZoneHeard({"trigger_enter"});
 }
 
 TEST(PhysicsSteps, DriveFailsWhenTheTargetIsNotReachedInTime) {
@@ -218,8 +325,8 @@
   gap.y = 0;
   EXPECT_LE(length(gap), 3.0f);
   EXPECT_FALSE(van.getComponent<RigidBody>()->isKinematic());
-  EXPECT_EQ(h.count("heard", {{"object", "Zone"}, {"event", "trigger_enter"}, {"other", "Van"}}), 1u)
-      << "it drove through the zone on the way to the first target";
+  // It drives through the zone on the way to the first target and does not come back to it.
+  h.expectVanAndZoneHeard({"trigger_enter", "trigger_exit"});
   CarController& car = *van.getComponent<CarController>();
   EXPECT_EQ(car.throttle, 0.0f) << "at the end it lets go of the pedals";
   EXPECT_EQ(car.steer, 0.0f);
@@ -263,6 +370,11 @@
   ASSERT_EQ(b.run(steps), 0) << b.failure();
   // Without this, two traces empty of contacts would pass as equal.
   EXPECT_GE(a.count("heard"), 2u);
+  // Two lines could both come from the way in, so the way out is checked as well.
+  const std::vector<std::string> zone = a.heardBy("Zone", "Van");
+  ASSERT_FALSE(zone.empty());
+  EXPECT_EQ(zone.front(), "trigger_enter");
+  EXPECT_EQ(zone.back(), "trigger_exit") << "the second drive leaves the zone";
   // Whole lines are compared, so a clock time or scratch path in the trace would break this.
   EXPECT_EQ(a.runner->traceLines(), b.runner->traceLines());
   EXPECT_EQ(a.object("Van").position(), b.object("Van").position());
